The data asset tests check asset fields mostly through the file loaders. What an asset field itself promises to a visitor is not pinned down directly: that it names its declared type while still empty, that it ends up null when handed an asset of another type, and that a list keeps one place per entry. Loading by declared type is not checked on its own either. Please cover these cases, including a faulty asset reference leaving its field null, so that a break in this contract shows up where it happens and not as a puzzling prefab failure.

The tests here reach asset fields mainly from the outside: a JSON file goes in, a filled Tuning or Skin comes out, and the checks compare the fields. That route is right for the loader, but it mixes three things: what the field tells a visitor, what the registry does with the type it is told, and what the field does with the asset it gets back. When one of the three breaks, the outside view only shows a field that is null or a list that is too short.

The contract between a field and a visitor lives in the asset slots of Reflect.h. AssetSlot::Type returns the declared type even while the field is null, which is what lets a loader choose the right kind of asset before it has one. SharedAssetSlot::Set uses a dynamic_pointer_cast, so an asset of another class turns into null and the old asset is released. SharedAssetListSlot::Append does the same cast and still pushes the result, so a wrong entry takes a place as null.

I want to exercise those slots without a file in between. The natural tool is a small visitor, because a visitor is the only thing that ever receives a slot. FieldVisitorBase already ignores every field kind, so a derived class needs only AssetRef and AssetList. I call it AssetFieldProbe; it records the declared type of each asset field under the field's name, and it can also offer assets to the fields.

The alternative is to add more JSON fixtures, with a wrong type at a chosen list position. I decide against that for two reasons. A fixture names an asset by path and the loader picks the type from the field, so a file can hardly deliver an asset of the wrong class at all. It would also test the JSON reading again, when the slot is the part I want to isolate.

A second alternative is to construct SharedAssetSlot directly from the detail namespace. That ties the tests to the name of an implementation class. Going through Reflect and Field means the branch selection in Field is covered too: a shared_ptr to an asset has to arrive at AssetRef, and a vector of them at AssetList. If a field were sent down another branch, its name would be missing from the recorded types.

For the probe, one vector called offered is enough. A single field is set to the first asset in it, and a list is cleared and then given all of them in order. With offered empty, the probe only lists types and leaves the fields untouched. That avoids a second visitor class or a mode flag, and it lets the first test assert that a field has reported its type while it is still null.

The type test compares whole maps, not single entries. A default Skin gives five names: sprite, frames and lost declare Sprite, tuning declares Tuning, and orphan declares Unregistered. A default Tuning gives icon and icons as Sprite and next as Tuning. Its jump and shots fields do not appear, since FieldVisitorBase returns false from BeginStruct and ignores StructList. Comparing the full map means a missing or an additional asset field fails as well.

The wrong-type test starts from a Skin whose sprite already holds the Dot sprite, then offers one Tuning to every asset field. The tuning field takes that very object. The sprite field becomes null, which is the more interesting half: it shows that a refused asset clears the old value and does not leave a stale one behind. The orphan and lost fields end up null too, and frames ends with one null entry. None of the current checks states this, because none hands a field an asset of a foreign type.

For the list, a concrete input makes the point. Say icons holds the Other sprite and the visitor offers Dot, a Tuning, a null pointer and Other, in that order. The slot clears the list and appends four times, so the result is Dot, null, null, Other, with Other at index 3. If Append ever skipped what it could not cast, the same input would give just Dot and Other, with Other at index 1. The new checks on the size and on each index would catch that. The loader test has no entry of a foreign type, so it cannot tell a refused entry from an empty one.

The registry gets its own test, using the types the probe has recorded. AssetRegistry::Load with the type of the sprite field and the path sprites/Dot has to return the same object as Resources::Load for Sprite, since the registered loader forwards to it and the cache is keyed by type and path. The same type with sprites/Gone gives null, because that sprite is not there. The type of the orphan field gives null even for data/Tuning, a path that loads as a Tuning: what matters is the declared type, not whether the file exists.

Three existing tests gain checks next to what they already assert. FieldsAreReadByName ends by loading data/Tuning again and expecting the same object, so a load through the registry with typeid(Tuning) belongs right after it. In the bad file test, tint and anchor are checked for their defaults, and I add icon, which has to stay null. In the component test, orphan and lost are both null for different reasons. AssetRegistry::Has is false for Unregistered and true for Sprite, which states that difference without relying on message text.

There are a few C++ details to watch. A std::type_index has no default constructor, so the map must be filled with emplace and never with operator[]. The comparison of shared_ptr<Asset> with shared_ptr<Tuning> works because the two pointers convert to a common type. The braced maps contain commas, so they go in parentheses inside EXPECT_EQ, as the colour and vector checks of this file probably already do. A Skin on the stack is fine, since Component needs no GameObject until it is attached.

I stay away from error lines in the new tests. Setting a slot logs nothing by its own code, but the registry's loads of sprites/Gone and of an unregistered type may or may not write a line of their own. The header only promises null for both, so null is all I assert. The component test keeps its own exact error counts, and the two Has calls I put there are plain queries, which should not add a line to the log.

Everything here depends on fixtures the present tests already use: Dot and Other as sprites, Gone as the missing one, and data/Tuning. No fixture has to change, and neither does the engine. I need the headers for map, string_view and typeindex, and the opening comment should mention the visitor side, since the file now covers that as well. What remains pinned down is small but precise: the declared type, the refusal of foreign types, the position in a list, and loading by type.

@@ -1,8 +1,12 @@
-// Data assets read by field name, and asset fields of components filled by type.
+// Data assets read by field name, asset fields of components filled by type, and what an asset
+// field tells a visitor and accepts from it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -121,6 +125,26 @@
     }
 };
 ENGINE_REGISTER_COMPONENT_AS(Skin, "ResTestSkin");
+
+// Records the declared type of each asset field it visits and hands the `offered` assets over: a
+// single field gets the first one, a list is replaced by all of them in order. With nothing
+// offered the fields stay as they are. Nested records and lists of records are passed over.
+class AssetFieldProbe : public FieldVisitorBase {
+  public:
+    std::vector<std::shared_ptr<Asset>> offered;
+    std::map<std::string, std::type_index> types;
+
+    void AssetRef(std::string_view name, AssetSlot& slot) override {
+        types.emplace(std::string(name), slot.Type());
+        if (!offered.empty()) slot.Set(offered.front());
+    }
+    void AssetList(std::string_view name, AssetListSlot& slot) override {
+        types.emplace(std::string(name), slot.Type());
+        if (offered.empty()) return;
+        slot.Clear();
+        for (const auto& asset : offered) slot.Append(asset);
+    }
+};
 
 class DataAssetTest : public resources_test::ResourceTest {};
 
@@ -163,6 +187,8 @@
     EXPECT_EQ(tuning->icons[2], tuning->icon);
     EXPECT_EQ(tuning->untouched, 42);
     EXPECT_EQ(Resources::Load<Tuning>("data/Tuning"), tuning);
+    // The loader registered for the type shares the cache with a direct Load.
+    EXPECT_EQ(AssetRegistry::Load(typeid(Tuning), "data/Tuning"), tuning);
 }
 
 TEST_F(DataAssetTest, FaultyFieldsAreReportedAndKeepTheirDefaults) {
@@ -195,6 +221,8 @@
     EXPECT_EQ(tuning->shots[0].name, "kept");
     EXPECT_EQ(tuning->tint, Color{});
     EXPECT_EQ(tuning->anchor, Vector2(0, 0));
+    // A faulty reference leaves the asset field null.
+    EXPECT_EQ(tuning->icon, nullptr);
 }
 
 TEST_F(DataAssetTest, AnAssetThatNamesItselfLoadsWithoutTheLoop) {
@@ -221,6 +249,9 @@
     EXPECT_EQ(skin->frames[1], Resources::Load<Sprite>("sprites/Other"));
     EXPECT_EQ(skin->orphan, nullptr);
     EXPECT_EQ(skin->lost, nullptr);
+    // Both are null, but just one of the two types lacks a loader.
+    EXPECT_FALSE(AssetRegistry::Has(typeid(Unregistered)));
+    EXPECT_TRUE(AssetRegistry::Has(typeid(Sprite)));
     EXPECT_EQ(ErrorsWith({"Skinned.json", "\"orphan\"", "no loader"}), 1);
     EXPECT_EQ(ErrorsWith({"Skinned.json", "\"lost\"", "sprites/Gone"}), 1);
     // Two faults, two lines: the failing fields do not keep sprite, tuning and frames from being
@@ -228,4 +259,72 @@
     EXPECT_EQ(Errors().size(), 2u);
 }
 
+TEST_F(DataAssetTest, AssetFieldsDeclareTheirTypeWhileEmpty) {
+    Skin skin;
+    AssetFieldProbe ofSkin;
+    skin.Reflect(ofSkin);
+    EXPECT_EQ(ofSkin.types, (std::map<std::string, std::type_index>{{"sprite", typeid(Sprite)},
+                                                                    {"tuning", typeid(Tuning)},
+                                                                    {"frames", typeid(Sprite)},
+                                                                    {"orphan", typeid(Unregistered)},
+                                                                    {"lost", typeid(Sprite)}}));
+    EXPECT_EQ(skin.sprite, nullptr);
+    EXPECT_TRUE(skin.frames.empty());
+
+    Tuning tuning;
+    AssetFieldProbe ofTuning;
+    tuning.Reflect(ofTuning);
+    EXPECT_EQ(ofTuning.types, (std::map<std::string, std::type_index>{{"icon", typeid(Sprite)},
+                                                                      {"icons", typeid(Sprite)},
+                                                                      {"next", typeid(Tuning)}}));
+}
+
+TEST_F(DataAssetTest, AnAssetOfAnotherTypeLeavesTheFieldNull) {
+    Skin skin;
+    skin.sprite = Resources::Load<Sprite>("sprites/Dot");
+    ASSERT_NE(skin.sprite, nullptr);
+    auto tuning = std::make_shared<Tuning>();
+    AssetFieldProbe probe;
+    probe.offered.push_back(tuning);
+    skin.Reflect(probe);
+
+    EXPECT_EQ(skin.tuning, tuning);
+    // The refused asset still replaces the old one: the field does not stay on Dot.
+    EXPECT_EQ(skin.sprite, nullptr);
+    EXPECT_EQ(skin.orphan, nullptr);
+    EXPECT_EQ(skin.lost, nullptr);
+    ASSERT_EQ(skin.frames.size(), 1u);
+    EXPECT_EQ(skin.frames[0], nullptr);
+}
+
+TEST_F(DataAssetTest, AssetListsKeepThePlaceOfARefusedEntry) {
+    auto dot = Resources::Load<Sprite>("sprites/Dot");
+    auto other = Resources::Load<Sprite>("sprites/Other");
+    Tuning tuning;
+    tuning.icons.push_back(other);
+    AssetFieldProbe probe;
+    probe.offered.push_back(dot);
+    probe.offered.push_back(std::make_shared<Tuning>());
+    probe.offered.push_back(nullptr);
+    probe.offered.push_back(other);
+    tuning.Reflect(probe);
+
+    ASSERT_EQ(tuning.icons.size(), 4u);
+    EXPECT_EQ(tuning.icons[0], dot);
+    EXPECT_EQ(tuning.icons[1], nullptr);
+    EXPECT_EQ(tuning.icons[2], nullptr);
+    EXPECT_EQ(tuning.icons[3], other);
+}
+
+TEST_F(DataAssetTest, TheRegistryLoadsByTheTypeAFieldDeclares) {
+    Skin skin;
+    AssetFieldProbe probe;
+    skin.Reflect(probe);
+    const std::type_index sprite = probe.types.at("sprite");
+    EXPECT_EQ(AssetRegistry::Load(sprite, "sprites/Dot"), Resources::Load<Sprite>("sprites/Dot"));
+    EXPECT_EQ(AssetRegistry::Load(sprite, "sprites/Gone"), nullptr);
+    // The path is good for a Tuning, but the declared type has no loader.
+    EXPECT_EQ(AssetRegistry::Load(probe.types.at("orphan"), "data/Tuning"), nullptr);
+}
+
 }  // namespace
